The reader tests say little about two things a reading tells besides its length and items: the length a file's header declares when the file holds clearly less, and whether the reading ran out of time. A cut MP3 is checked for its playable length only, and the out-of-time checks use a file of zeros, which has no tags or length to lose. Please have the tests check the declared length of a cut MP3, its absence for complete files in the tested formats, and that a tagged file read past its deadline yields nothing, then reads normally when given time.

MediaInfo carries two fields that qualify the rest of a reading. The field declaredDuration is filled where a file holds clearly less than its header declares, and outOfTime says that the reading ran past its deadline, in which case the other fields are empty. Both are documented behaviour, and a consumer needs them to tell a short file from a truncated one, or a slow reading from an unreadable file. The tests at hand barely look at either.

The clearest gap is in the truncated MP3 test. Its lambda durationOf writes the first bytes of an encoded file, reads the result and returns only duration.value_or(-1). The rest of the MediaInfo is discarded at that point, so the test cannot notice whether the declared length is reported. The same happens with the untouched file, whose reading is reduced to its duration in the same expression.

Take the quarter-size cut of the 20-second tone. Today the test compares a duration near 5.0 with 5.0, within 0.5, and passes whether declaredDuration holds 20, holds 5 or is absent. With the whole MediaInfo kept, the same input must also give a declaredDuration within 0.1 of 20.0. If the field were absent, value_or(-1) would turn it into -1 and the check would fail.

So the lambda should return the MediaInfo itself and take a name that fits, readCut. I also want a second cut at half the size, expected near 10.0 with the same declared 20.0. Two cuts show that the playable length follows the bytes present while the declared length stays where the header puts it. The tolerance of 0.5 that the quarter uses carries over, since the proportion of bytes to sound should be about as even at half the file. The full-size copy keeps its present check and gains the opposite one: nothing is missing from it, so no declared length may be given apart.

That opposite condition belongs in more than one test. A reader that filled declaredDuration for every file would satisfy the cut cases on their own. The picture test already reads a one-second file in six formats, and the bare AAC test measures a two-second stream that TagLib cannot open. Checking there that the reading ended in time and gives no separate declared length covers complete files cheaply, without encoding anything more.

The second weakness concerns time. The held-deadline loop checks outOfTime and that duration is absent, but its input is a sparse file of zeros named as an Opus file. Nothing measures such a file, so its duration would probably be absent even with unlimited time. The zeros are still the right input for that test, because they make the decoder stage begin. They are a poor input for proving that results are withheld.

To prove that, I need a file which demonstrably has something to give. A one-second FLAC with a title and a picture does the job. Read with a deadline one millisecond in the past, it must come back marked out of time, with no duration, no declared duration, metadataLoaded false and no items. Read again with the deadline from readingDeadline(), it must load its metadata, measure about 1.0 second and contain both a title and an artwork item. The second half matters as much as the first, since it shows that the emptiness came from the deadline and not from a broken fixture.

I considered holding the tags stage of that tagged file past its deadline as well, in the manner of the existing loop. The already-past deadline is simpler, though: it needs no sleep and no stage hook, and it depends on nothing about how quickly a small file is read. The existing loop keeps covering the held stages, and it can be sharpened to require that the items, the declared length and the metadata flag are empty too.

These conditions recur, so I prefer two small predicates to repeated groups of assertions. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE around the call, so a failure is reported at the caller's line and still says which field was wrong. A void helper with assertions inside would report its own line instead, and every call would then need a trace. The predicates are readInTimeAndWhole and outOfTimeAndEmpty, and they sit in an anonymous namespace beside the fixture class because they serve these tests alone.

No present check gets weaker. In the held loop, outOfTimeAndEmpty fails when outOfTime is false and when a duration exists, which are exactly the two conditions asserted there now, and it then adds the others. The two checks on which stage began last and how many began stay as they are. For the late reading of zeros, the count of begun stages must still be 0, and the emptiness of the result is added to it.

One edge case is the precision of the declared length. An encoder's frame count includes padding, so a declared length may come out slightly above 20 seconds, depending on whether the delay is subtracted. At 1152 samples per frame and 44100 Hz one frame lasts about 0.026 seconds, so a frame or two of padding stays within the 0.1 allowance. A cut at half or a quarter is also far from any threshold for "clearly less", so I avoid a cut of just a few frames, where the documentation leaves the answer open.

Everything needed is already at hand: std::any_of comes from the algorithm header, the clock from chrono, and readingDeadline is declared beside read. The added cost is one more short MP3 reading and one FLAC encode of a second, with no waiting. The reader itself does not change, because these expectations only write down what its interface already promises.

@@ -15,6 +15,32 @@
 using namespace sondrel::test;
 
 class TagReaderTest : public IsolatedTest {};
+
+namespace {
+
+// Whether a reading ended in time, with no declared length given apart from the one the file holds.
+::testing::AssertionResult readInTimeAndWhole(const MediaInfo& info)
+{
+    if (info.outOfTime)
+        return ::testing::AssertionFailure() << "the reading is marked out of time";
+    if (info.declaredDuration)
+        return ::testing::AssertionFailure() << "a declared length is given apart: " << *info.declaredDuration;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reading is marked out of time and gives nothing else.
+::testing::AssertionResult outOfTimeAndEmpty(const MediaInfo& info)
+{
+    if (!info.outOfTime)
+        return ::testing::AssertionFailure() << "the reading is not marked out of time";
+    if (info.duration || info.declaredDuration)
+        return ::testing::AssertionFailure() << "a length is given";
+    if (info.metadataLoaded || !info.items.empty())
+        return ::testing::AssertionFailure() << "metadata is given, items: " << info.items.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TagReaderTest, Id3ItemsKeepFrameOrderCommonKeysAndUserTextDescriptions)
 {
@@ -83,6 +109,7 @@
     EXPECT_TRUE(info.items.empty());
     ASSERT_TRUE(info.duration);
     EXPECT_NEAR(*info.duration, 2.0, 0.15);
+    EXPECT_TRUE(readInTimeAndWhole(info));
 }
 
 TEST_F(TagReaderTest, AnMp3CutShortHasTheLengthItHoldsNotItsHeadersWholeLength)
@@ -96,18 +123,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 4 * 64 * 1024);
-    const auto durationOf = [&](qsizetype size) {
+    const auto readCut = [&](qsizetype size) {
         const QString path = tempPath(QStringLiteral("corte-%1.mp3").arg(size));
         QFile cut(path);
         EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(bytes.left(size));
         cut.close();
-        return TagReader::read(path).duration.value_or(-1);
-    };
-    EXPECT_NEAR(TagReader::read(whole).duration.value_or(-1), 20.0, 0.1);
-    // A quarter of the file holds about a quarter of the sound.
-    EXPECT_NEAR(durationOf(bytes.size() / 4), 5.0, 0.5);
-    EXPECT_NEAR(durationOf(bytes.size()), 20.0, 0.1);
+        return TagReader::read(path);
+    };
+    const MediaInfo entire = TagReader::read(whole);
+    EXPECT_NEAR(entire.duration.value_or(-1), 20.0, 0.1);
+    EXPECT_TRUE(readInTimeAndWhole(entire));
+    // A quarter of the file holds about a quarter of the sound, a half about a half; the header's length is
+    // given apart.
+    for (const int divisor : {4, 2}) {
+        SCOPED_TRACE(divisor);
+        const MediaInfo part = readCut(bytes.size() / divisor);
+        EXPECT_FALSE(part.outOfTime);
+        EXPECT_NEAR(part.duration.value_or(-1), 20.0 / divisor, 0.5);
+        EXPECT_NEAR(part.declaredDuration.value_or(-1), 20.0, 0.1);
+    }
+    const MediaInfo uncut = readCut(bytes.size());
+    EXPECT_NEAR(uncut.duration.value_or(-1), 20.0, 0.1);
+    EXPECT_TRUE(readInTimeAndWhole(uncut));
 }
 
 TEST_F(TagReaderTest, NothingForAMissingFile)
@@ -172,6 +210,7 @@
         ASSERT_TRUE(info.metadataLoaded);
         ASSERT_TRUE(info.duration);
         EXPECT_NEAR(*info.duration, 1.0, 0.1);
+        EXPECT_TRUE(readInTimeAndWhole(info));
         QList<QByteArray> pictures;
         bool titled = false;
         for (const MetadataItem& item : info.items) {
@@ -212,8 +251,7 @@
         // Enough for the stage before the held one on a busy machine; the test waits it out once.
         const MediaInfo info = TagReader::read(path, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         TagReader::stageStartingForTesting = {};
-        EXPECT_TRUE(info.outOfTime);
-        EXPECT_FALSE(info.duration);
+        EXPECT_TRUE(outOfTimeAndEmpty(info));
         ASSERT_FALSE(begun.empty());
         EXPECT_EQ(begun.back(), held) << "a stage began past the deadline";
         EXPECT_EQ(begun.size(), held == TagReader::ReadingStage::tags ? 1u : 2u);
@@ -223,6 +261,31 @@
     TagReader::stageStartingForTesting = [&](const QString&, TagReader::ReadingStage, TagReader::Deadline) { ++begun; };
     const MediaInfo late = TagReader::read(path, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
     TagReader::stageStartingForTesting = {};
-    EXPECT_TRUE(late.outOfTime);
+    EXPECT_TRUE(outOfTimeAndEmpty(late));
     EXPECT_EQ(begun, 0);
 }
+
+// The zeros above have nothing to lose. This file has tags and a length: a reading whose deadline is past gives
+// none of them, and the next one, with time, gives them all.
+TEST_F(TagReaderTest, AReadingOutOfTimeGivesNothingOfATaggedFile)
+{
+    const QString path = tempPath("tarde.flac");
+    ASSERT_TRUE(encodeSine(path, AudioFormat::Flac, 1.0));
+    FixtureTags tags;
+    tags.title = "Tarde";
+    tags.pictures = {fakeJpeg('t')};
+    ASSERT_TRUE(writeTags(path, AudioFormat::Flac, tags));
+
+    EXPECT_TRUE(outOfTimeAndEmpty(
+        TagReader::read(path, std::chrono::steady_clock::now() - std::chrono::milliseconds(1))));
+
+    const MediaInfo info = TagReader::read(path, TagReader::readingDeadline());
+    EXPECT_TRUE(readInTimeAndWhole(info));
+    EXPECT_TRUE(info.metadataLoaded);
+    EXPECT_NEAR(info.duration.value_or(-1), 1.0, 0.1);
+    const auto has = [&](MetadataCommonKey key) {
+        return std::any_of(info.items.begin(), info.items.end(), [&](const MetadataItem& i) { return i.commonKey == key; });
+    };
+    EXPECT_TRUE(has(MetadataCommonKey::Title));
+    EXPECT_TRUE(has(MetadataCommonKey::Artwork));
+}
